A scene object is meant to have one Transform for its whole life and a component list that the rest of the engine can trust, but the list can go wrong. Adding a second Transform succeeds, and the object ignores it. Destroying the Transform is passed on like any other removal. A component whose attach hook throws stays in the list half attached.

A second Transform should be refused with a std::logic_error, and destroying the Transform should do nothing. A component whose hook throws should be gone when the exception reaches the caller, unless it already requested its own removal. A component's destructor should find only intact components in its object's list.

The list in components_ is what getComponent and its relatives search, while transform_ is a separate pointer to the object's own Transform. The two have to agree, and the present code does not make sure of it. attach takes any component, sets its back pointer, pushes it onto the list, calls onAttached and then tells the world. It never asks whether the component is a Transform, and it makes no provision for onAttached throwing.

The second Transform is the clearest case. On an object with only its own Transform, addComponent<Transform>() gives a list of two entries, while transform_ still points at the first. If the caller then sets a local position of (5, 0, 0) on the returned reference, transform().localPosition() still reads (0, 0, 0), so the object does not move. It can get worse: the stray Transform can be parented under the object's real one, and a search through the children then comes back to the same object without end. With the new check, the same call throws std::logic_error and the list keeps its single entry.

The opposite mistake is removal. Component::destroy passes every attached component to requestDestroy, the Transform included. If the world carries that out as it does for other components, transform_ is left pointing at a deleted object, and transform() is just a dereference of that pointer. The world may have its own protection, which I still have to check, but an object without a Transform makes no sense, so the request can stop here.

The third problem is a throwing onAttached. Take an object with one Transform and a component whose hook throws. Today the exception leaves attach after push_back, so the list has two entries, getComponent finds the component, and the world is never told about it. A Behaviour in that state is probably never awakened, and a caller that tries again ends up with two copies. With the change, the list is back to one entry when the exception reaches the caller, and getComponent returns null for that type.

For the second Transform, throwing is the only reasonable answer. addComponent returns a reference to the component that it made, so attach cannot quietly drop that component without leaving the reference dangling. Handing back the existing Transform would need a change to the template in the header. std::logic_error is also what the engine already throws for a missing module. The check runs before the list or the back pointer is touched, so a refusal has nothing to undo. I look for an existing Transform in the list and do not test transform_, because the list is right whichever order object creation uses to set that pointer.

For destroying the Transform, I prefer to ignore the request. Component::destroy returns nothing and already does nothing for a component without an object or a world, so a silent refusal matches its present manner. It also lets a loop that destroys all the components of an object finish with the Transform left over, where an exception would stop the loop halfway. Treating the request as a request to destroy the whole object would be a much larger effect than the caller asked for.

Undoing a failed attach needs some care. onAttached may itself have added sibling components, so the failed one is not always last in the list, and a plain pop_back could remove a sibling that attached correctly. I therefore search for it by address. The siblings stay, because each of them went through its own complete attach. I do not call onDetaching, since the component never finished attaching; only its destructor runs, as for an object that fails partway through setting itself up.

One case must not be undone on the spot. If onAttached calls destroy() and then throws, the world has probably queued a pointer to the component, and deleting it at once would leave that pointer dangling. Such a component has destroyPending_ set, so I leave it for the world to remove at the end of the frame. getComponent already skips it until then. I also keep componentAttached outside the try block: once the world has been told, it may hold its own pointer to the component, and taking it back would need the world's help.

The removal itself has a trap. Erasing a unique_ptr from the middle of a vector moves later entries down while the old component is being deleted, so a destructor that calls getComponent on its object could meet an empty entry. ~GameObject has a related weakness: the standard does not say whether the list still counts the last entry while pop_back destroys it. The small helper dropComponent moves the pointer out, erases the entry and only then lets the component die. Both places use it, and the destructor keeps its reverse order, with the Transform last.

Ordinary use keeps its order: the back pointer and the list entry come before onAttached, and the world hears of the component last. The only added work is a dynamic_cast on each attach, plus a short list search when the component is a Transform. The new code needs the algorithm and stdexcept headers and no new declaration elsewhere.

Tests should pin down that a second addComponent<Transform>() throws and leaves one entry, and that transform().destroy() followed by a frame leaves the object with a usable Transform that is not marked for destruction. For a throwing hook, one test should check that the component is gone and that a sibling added inside the hook survives. Another should call destroy() before throwing and run a frame. A last one should look up a sibling from a component's destructor while its object is being destroyed.

@@ -2,7 +2,8 @@
  * Implements scene objects and the component and behaviour calls that need the engine. Little is
  * decided here: activation, destruction, reparenting and enabling go to the World, and routines go
  * to the scheduler of the engine that owns the object. The object itself holds its component list
- * and its own active switch.
+ * and its own active switch, and sees to it that the list keeps the one Transform it was created
+ * with and no component that failed to attach.
  */
 #include "engine/core/game_object.h"
 
@@ -10,13 +11,29 @@
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace engine {
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The entry leaves the list before the component is destroyed, so a destructor that looks up
+// sibling components finds neither an empty entry nor the component that is going away.
+void dropComponent(ComponentList& list, ComponentList::iterator entry) {
+    const std::unique_ptr<Component> dropped = std::move(*entry);
+    list.erase(entry);
+}
+
+}  // namespace
+
 GameObject::~GameObject() {
     // Components go in reverse order so the Transform, added first, goes last.
-    while (!components_.empty()) components_.pop_back();
+    while (!components_.empty()) dropComponent(components_, components_.end() - 1);
 }
 
 GameObject& GameObject::create(std::string name) {
@@ -52,11 +69,29 @@
 
 // The back pointer and the list entry are set before onAttached, so that hook can already reach
 // its object and sibling components. The world hears of the component last.
+// Throws std::logic_error for a second Transform: transform() would go on giving the first one, so
+// whatever is set on the second would have no effect on the object.
 void GameObject::attach(std::unique_ptr<Component> component) {
+    if (dynamic_cast<const Transform*>(component.get()) && getComponent<Transform>()) {
+        throw std::logic_error("object already has a Transform: " + name());
+    }
     Component& c = *component;
     c.gameObject_ = this;
     components_.push_back(std::move(component));
-    c.onAttached();
+    try {
+        c.onAttached();
+    } catch (...) {
+        // The world has not heard of the component, so it can go at once. The exception is one
+        // that asked for its own removal in the hook: the world removes it at the end of the frame.
+        if (!c.destroyPending_) {
+            // Not always the last entry, since the hook may have added siblings; those stay.
+            const auto entry =
+                std::find_if(components_.begin(), components_.end(),
+                             [&c](const std::unique_ptr<Component>& e) { return e.get() == &c; });
+            dropComponent(components_, entry);
+        }
+        throw;
+    }
     if (world_) world_->componentAttached(c);
 }
 
@@ -79,8 +114,12 @@
     return gameObject_->transform();
 }
 
+// Does nothing for the object's Transform, which the object and its hierarchy need for as long as
+// the object exists; it goes with the object.
 void Component::destroy() {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->requestDestroy(*this);
+    if (!gameObject_ || !gameObject_->world_) return;
+    if (gameObject_->transform_ == this) return;
+    gameObject_->world_->requestDestroy(*this);
 }
 
 void Behaviour::setEnabled(bool enabled) {
